Every AnswerLast call in the session core tests decodes all the frames the current link has sent so far, only to answer the newest one. The cost of a step therefore grows with the length of the conversation, which discourages tests with a crowded room. LogIn, AnswerLast and Sent should do no more decoding or copying than their result needs, and should return what they return today. A sent frame that they read and that is not valid JSON should fail the test. Please also cover a room with a few hundred streams played over one link, including asking for them all again.

The path that matters in this fixture is the exchange of a request for an answer. AnswerLast takes the newest frame on the link, builds an answer with the same type and rid, and feeds it back to the core. LogIn does the same for the login frame. Nearly every step of a longer conversation goes through one of these two helpers, so their cost decides how long a scripted conversation can reasonably be.

Both helpers call LastSent on the fake link, and LastSent is SentFrames().back(). SentFrames runs a Json::Reader over every text in sent, copies each parsed value into a vector, and the caller then keeps one element. For LogIn this hardly matters, because the login is the first frame on a fresh link. For AnswerLast the work grows with each request that the link has already carried.

A concrete case shows the growth. Suppose a test logs in and then plays 200 streams one after another, answering each with AnswerLast. At the first answer the link holds the login and one play, so two texts are parsed. At the last answer it holds 201 texts, and all of them are parsed. The sum over the 200 answers is 20300 parses, of which 200 are useful. The cost is quadratic in the number of requests, although each step needs exactly one frame.

Under the new lines each of those answers parses sent.back() and nothing else, so the same conversation costs 200 parses for its answers. The value handed to Answer is the same, because the last element of the parsed vector is the parse of the last text. A short case is unaffected in its result: after a login and one play, AnswerLast still answers the play, with one parse instead of two.

Sent has a different problem. It has to look at every frame, since it returns all the frames of one type, so the number of parses cannot fall without guessing from the raw text. It does make avoidable deep copies, however. SentFrames copies each parsed value into its vector, and the push_back in Sent copies every match again. Reading the texts directly and moving a match into the result removes both copies. That needs std::move, so I include <utility>, which also declares the std::exchange that the fixture already uses.

I considered skipping frames in Sent whose raw text does not contain the quoted type. A substring search is cheaper than a parse, but it would tie the helper to the way the writer spells the JSON, and a miss would silently lower a count that a test compares. The gain is not worth that risk in a helper whose purpose is to be trusted.

I also considered keeping the parsed frames in the fixture and decoding only the new ones. That would need bookkeeping for the moment when a reconnect replaces the newest link, and state that can go stale is a poor trade in a test fixture. Changing LastSent in the fake environment would be the other obvious route, but that header is shared with other clients' tests, and the fixture can get what it needs from the public sent vector without touching it.

The parsing goes into two small free functions, ParseSent and NewestFrame, placed just before the fixture. ParseSent uses the same Json::Reader call as the fake link, but checks its result with EXPECT_TRUE and prints the text. The fake link ignores that result, so a malformed frame would only show up later as an empty type or rid. The core presumably builds its frames with im_link::BuildFrame, so this check should hold for everything it sends, and it points straight at the cause if it ever does not.

One edge stays as it is: on a link that has sent nothing, NewestFrame calls back() on an empty vector, just as LastSent does through SentFrames. LogIn opens the link first for exactly this reason, and AnswerLast is documented as answering the last request, so I add no special case for it. Any direct call to the link's own LastSent also keeps working, because the fake link does not change.

The cheaper helpers make a crowded room practical, so I add that case beside the other play checks. It logs into a room of 200 streams, plays each one and answers with the numbers 1001 to 1200. The engine calls, the play events and the playing snapshot are each compared as a whole, so a lost, doubled or misplaced play fails the test. The numbers differ from the digits in the ids, so a core that mixed up the two would be noticed.

The same test pins the core's own traffic on this path. The link must have grown by exactly 200 frames, and Sent must return 200 play frames whose stream ids follow the order of the requests. This also exercises the moved values in Sent at a size where a mistake would show. The clock does not move in this test, so no ping should slip in between and disturb either AnswerLast or the count.

Finally, the test asks for all 200 streams a second time. They are already playing, so the core should report success for each at once, send no frame and make no engine call. I compare the events with the same expected list and the frame count with its earlier value. I deliberately assert counts and not elapsed time, since a wall-clock limit would depend on the machine and fail for reasons unrelated to the code.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_link_env.h"
@@ -89,6 +90,18 @@
   data[vc::kKeyStream] = number;
   return data;
 }
+
+// Reads one text that the core sent. Whatever the core sends has to be JSON, so a text that does
+// not parse fails the test here, where the text itself can still be shown.
+Json::Value ParseSent(const std::string& text) {
+  Json::Value frame;
+  EXPECT_TRUE(Json::Reader().parse(text, frame)) << text;
+  return frame;
+}
+
+// Parses the newest text alone. Link::LastSent parses all that the link has sent, which adds up
+// when a test answers one request after another on the same link.
+Json::Value NewestFrame(const FakeLinkEnv::Link& link) { return ParseSent(link.sent.back()); }
 
 // Drives one core from both ends: the test calls it as the application would and plays the service
 // through the scripted link, then reads what came out as event lines, sink calls, sent frames and
@@ -140,7 +153,7 @@
                                               vc::kZegoAppSign.size(), kToken, "100001"));
     // The login frame goes out once the link is open, so LastSent has nothing to give before this.
     env_.last_link().Open();
-    const Json::Value login = env_.last_link().LastSent();
+    const Json::Value login = NewestFrame(env_.last_link());
     // Answered without moving the clock, so the tests can count ping and back-off times from the
     // login itself. The session number is 7 here; the restore test uses 9 to tell the two apart.
     env_.last_link().Receive(Answer(login, vc::kCodeOk, LoginData(7, streams)));
@@ -151,14 +164,15 @@
     // Works only while the request is the newest frame on the link. Where several requests are
     // open, or one may be followed by another frame, the tests keep the request and answer that
     // instead.
-    env_.last_link().Receive(Answer(env_.last_link().LastSent(), code, data));
+    env_.last_link().Receive(Answer(NewestFrame(env_.last_link()), code, data));
   }
   // Looks at the newest link alone, so after a reconnect the frames of the lost link are not
   // counted.
   std::vector<Json::Value> Sent(const char* type) {
     std::vector<Json::Value> frames;
-    for (const auto& frame : env_.last_link().SentFrames()) {
-      if (frame["type"].asString() == type) frames.push_back(frame);
+    for (const std::string& text : env_.last_link().sent) {
+      Json::Value frame = ParseSent(text);
+      if (frame["type"].asString() == type) frames.push_back(std::move(frame));
     }
     return frames;
   }
@@ -339,6 +353,48 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+// Plays a whole crowded room over one link. The frames must grow with the plays and with nothing
+// else, and asking for the same streams again must cost no frame.
+TEST_F(SessionCoreTest, ACrowdedRoomCostsOneFrameForEachPlay) {
+  constexpr std::uint32_t kStreams = 200;
+  std::vector<std::string> streams;
+  std::vector<std::string> calls;
+  std::vector<std::string> events;
+  std::map<std::string, std::uint32_t> playing;
+  for (std::uint32_t i = 1; i <= kStreams; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    // Kept apart from the digits of the id, so that a mix-up of the two would show.
+    const std::uint32_t number = 1000 + i;
+    streams.push_back(id);
+    calls.push_back("play " + std::to_string(number));
+    events.push_back("play " + id + " 0");
+    playing[id] = number;
+  }
+  LogIn(streams);
+  TakeEvents();
+  TakeCalls();
+  const std::size_t before = env_.last_link().sent.size();
+  for (const std::string& id : streams) {
+    core_->Play(id);
+    AnswerLast(vc::kCodeOk, StreamData(playing[id]));
+  }
+  EXPECT_EQ(TakeCalls(), calls);
+  EXPECT_EQ(TakeEvents(), events);
+  EXPECT_EQ(snapshot_.playing(), playing);
+  EXPECT_EQ(env_.last_link().sent.size(), before + kStreams);
+  const std::vector<Json::Value> plays = Sent(vc::kTypePlay);
+  ASSERT_EQ(plays.size(), streams.size());
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    EXPECT_EQ(plays[i]["data"][vc::kKeyStreamId].asString(), streams[i]);
+  }
+
+  // All of them play already, so each is reported again without the service or the engine.
+  for (const std::string& id : streams) core_->Play(id);
+  EXPECT_EQ(env_.last_link().sent.size(), before + kStreams);
+  EXPECT_EQ(TakeEvents(), events);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(SessionCoreTest, NoticesReportStreamsAndARemovedStreamStopsPlaying) {
   LogIn();
   // The play is asked for before the service has announced s1, and the notice arrives while it is
